A caption line that is too wide for the video even at its smallest allowed font size is cut short today, so the learner loses the end of the sentence. This happens even when the English line stands alone and the upper half of the caption area is empty. Such a line should continue on further lines at its normal font size, as far as the height available to it allows, and a lone English line may use the whole caption area. Captions that already fit on one line should keep their present size and position.

The caption area is divided into two strips, each half of the view's height. When the translation is hidden, `layoutSubviews` places English in the lower half and leaves the upper half unused. Otherwise English takes the upper half and the translation takes the lower one. In both cases `place` gives the label a fixed height of `lineHeight` and a width that is the measured text plus 12 points, capped at `b.width()`.

The constructor's comment says that both strips hold a single line and shrink to no less than 0.6 of their font size. That is enough for a text moderately wider than the view. Once the text at 0.6 of its natural width is still wider than the strip, there is nothing left to shrink. `Label` defaults to `LineBreakMode::TruncateTail`, so the end of the sentence is then replaced by an ellipsis. In a player for studying spoken lines, the lost words are exactly what the learner wants to read.

Take a view 200 points wide and 60 high, and an English line of 60 narrow characters shown alone. With the fixed font metric, a narrow character of a 14-point font is 7 points wide, so the text measures 420 points. At 0.6 that is still 252 points, which exceeds 200. The present lines give a strip of 200 by 30 at y 30, with the text at its smallest size and its tail missing, while the 30 points above it stay empty.

The remedy is to let such a text wrap, and to decide the number of lines where the strip's size is decided. A helper, `captionLineCount`, takes the label, the strip's width and the greatest height it may use. It returns 1 while the natural width times `minimumScaleFactor()` fits the width. Otherwise it wraps the text with `layoutText` at the full font size and limits the resulting count to the lines that the height holds. Reading the factor from the label keeps the test in step with the value the constructor sets.

For the 420-point example, a 200-point line holds at most 28 characters, so 60 characters need at least three lines. A 14-point font has a 16.8-point line height under the fixed metric, so 60 points of height hold three lines. The helper therefore returns 3, and the strip becomes 50.4 points high. It stands on the bottom edge, which puts its top at y 9.6. A real font has other metrics and may give a different count, but the rule is the same.

A 250-point text in the same view shows what must not move. At 0.6 it is 150 points wide, which fits in 200, so the count is 1. The strip remains 200 by 30 at `midX - 100` and y 30, as it is now. I keep shrinking as the first resort because a strip over the video should cover as little of the picture as possible, and a small reduction in size costs less than a second line.

The simplest alternative is to set the number of lines to 2 in the constructor and leave the layout alone. That does not work well, because two 16.8-point lines need 33.6 points and an English strip in a 60-point view has only 30. It would probably also disturb the shrinking, since `Label` describes that as a way to fit one line. Lowering the minimum scale is no better: the text would become too small to read over a moving picture.

`place` therefore receives a bottom edge and a maximum height instead of a top. A lone English line gets `b.height()` as its maximum, while two stacked strips get `lineHeight` each, so they can never overlap. Anchoring at the bottom makes the strip grow upwards into the free half. For a single line, `bottom - height` gives the same tops as today, namely 0 and `lineHeight` for the stacked strips and `b.height() - lineHeight` for English alone.

The translation benefits as well, without any special case. Thirty wide characters at 12 points measure 360 points, and 0.6 of that is 216, still more than 200. One line holds 16 such characters, so the text needs two, and two 14.4-point lines take 28.8 points of the 30 in the strip. The strip keeps its 30-point height and shows the whole text. The stacked 14-point English has room for just one line in 30 points, so it keeps today's behaviour there.

A few edges need care. A view lower than one line of text gives a room of zero, so the upper limit is held at 1 or more, and the height grows only when the count exceeds 1. That keeps very low views exactly as they are. A text that needs more lines than the height holds gets the lines available, and the last one is truncated. The line count is also set on every layout, so a short cue after a long one returns to a single line. `showCue` already ends with `setNeedsLayout()`, so each new text reaches this calculation.

Tests should pin down the 60-character English line shown alone, with three lines in a strip standing on the bottom edge, followed by a short cue that returns to one line at y 30. The 250-point text should keep its frame and its single line. A stacked pair with a long translation should keep both strips at half the height, with two lines in the lower one. The expected numbers assume the fixed font metric, so such a test should not run with another font backend installed.

@@ -2,12 +2,35 @@
  * Steps the caption mode through a fixed three-way cycle, gives each mode a button title, and
  * draws the current cue as up to two centred label strips over the video. showCue picks the texts
  * and whether the translation strip shows, then asks for layout. layoutSubviews reads the
- * translation label's hidden flag to choose between one line at the bottom and two stacked halves.
+ * translation label's hidden flag to choose between one strip at the bottom and two stacked halves.
+ * A text too wide for one line even at its smallest size wraps onto as many lines as its strip has
+ * room for, and English alone may grow upwards over the whole height.
  * The view starts hidden and ignores touches.
  */
 #include "player/caption_view.h"
 
+#include <algorithm>
+
 namespace lorvane {
+
+namespace {
+
+// The number of lines for the label's text in a strip `width` wide and at most `maxHeight` high.
+// One line is enough while the text, shrunk to the label's minimum scale, fits the width. A wider
+// text wraps at the full font size, on as many lines as it needs and the height holds.
+int captionLineCount(const Label& label, double width, double maxHeight) {
+  const Font& font = label.font();
+  const double naturalWidth = sizeWithFont(label.text(), font).width;
+  if (naturalWidth * label.minimumScaleFactor() <= width) return 1;
+  // With the fixed metric a 14-point font has 16.8-point lines: 60 points hold three of them and
+  // 30 points hold one.
+  const int room = static_cast<int>(maxHeight / font.lineHeight());
+  const TextLayout wrapped = layoutText(label.text(), font, width, 0, LineBreakMode::WordWrap);
+  // At least one line, even in a view lower than the font's line height.
+  return std::clamp(static_cast<int>(wrapped.lines.size()), 1, std::max(room, 1));
+}
+
+}  // namespace
 
 // Cycles bilingual, English only, listen first, then back to bilingual; the trailing return covers
 // values outside the enumeration.
@@ -44,8 +67,9 @@
   chinese_ = View::make<Label>(Rect{});
   chinese_->setFont(Font::systemFontOfSize(12));
   chinese_->setTextColor(Color::rgb255(255, 226, 140));
-  // Both strips share the dark backing and a single line, and shrink to no less than 0.6 of their
-  // font size to fit the width.
+  // Both strips share the dark backing and begin with a single line, which shrinks to no less than
+  // 0.6 of its font size to fit the width. layoutSubviews allows more lines to a text that is too
+  // wide even then.
   for (const auto& label : {english_, chinese_}) {
     label->setTextAlignment(TextAlignment::Center);
     label->setBackgroundColor(Color::rgba(0, 0, 0, 0.55));
@@ -72,30 +96,38 @@
     english_->setText(cue->english());
     chinese_->setText(mode == CaptionMode::EnglishOnly ? std::string() : cue->translation());
   }
-  // Hiding follows the text, so a cue with an empty translation also drops the second strip and
-  // layout moves English to the bottom.
+  // Hiding follows the text, so a cue with an empty translation also drops the second strip, and
+  // layout moves English to the bottom with the whole height to wrap into.
   chinese_->setHidden(chinese_->text().empty());
   setNeedsLayout();
 }
 
 void CaptionView::layoutSubviews() {
   Rect b = bounds();
-  // Each strip is half the view's height whether one or two show; a 60-point-high view gives
-  // 30-point strips, with English alone at y 30.
+  // A strip with one line of text is half the view's height whether one or two show; a
+  // 60-point-high view gives 30-point strips, with English alone at y 30.
   const double lineHeight = b.height() / 2;
-  // Each line as wide as its text, centred; the last line at the bottom.
-  auto place = [&](Label& label, double y) {
+  // Each strip as wide as its text, centred, standing on `bottom`. Wrapped text may make it higher,
+  // up to `maxHeight`.
+  auto place = [&](Label& label, double bottom, double maxHeight) {
     // Twelve points of padding around the measured text, capped at the view's width; a 250-wide
     // text in a 200-wide view gives a strip 200 wide at midX - 100.
     double width = sizeWithFont(label.text(), label.font()).width + 12;
     width = std::min(width, b.width());
-    label.setFrame({b.midX() - width / 2, y, width, lineHeight});
+    // Set on every layout, so a short cue after a long one goes back to a single line.
+    const int lines = captionLineCount(label, width, maxHeight);
+    label.setNumberOfLines(lines);
+    double height = lineHeight;
+    if (lines > 1) height = std::max(height, lines * label.font().lineHeight());
+    label.setFrame({b.midX() - width / 2, bottom - height, width, height});
   };
   if (chinese_->isHidden()) {
-    place(*english_, b.height() - lineHeight);
+    // The upper half is free, so a long line grows into it.
+    place(*english_, b.height(), b.height());
   } else {
-    place(*english_, 0);
-    place(*chinese_, lineHeight);
+    // Each strip keeps to its own half, so the two never overlap.
+    place(*english_, lineHeight, lineHeight);
+    place(*chinese_, b.height(), lineHeight);
   }
 }
 
